Simplify how the frame ring gives up its frames. The steps that empty the ring are written out in both `ring_clear` and `ring_close`. The arithmetic that moves new drops into `g_stats.framesDropped` is repeated in `ring_report` and `ring_close`. `trim` and `ring_take` each take a single frame out and adjust `heldBytes` by hand. If one copy changes without the other, the byte count or the statistics go wrong without any error. State each of these steps once. Callers should notice no difference: counters, statistics, released payloads and the order of delivery stay as they are.

The ring keeps `heldBytes` in step with `frames`, and it keeps `droppedReported` in step with what `g_stats` already contains. Both are invariants between fields, and nothing enforces them except the statements that update the fields together. At present those statements are spread over seven functions, and some of them are copies of each other. I want each invariant to be maintained in one place, with behaviour unchanged.

The clearest copy is in `ring_clear` and `ring_close`. Both loop over `r.frames`, collect the non-null payloads in `released`, clear the deque, set `heldBytes` to zero and reset `pinned`. A new field that describes the waiting frames would have to be reset in both functions. Forgetting it in one of them would show up only after a restart or only after a close, which is hard to trace. I move these statements into a helper called `drain`.

What differs between the two functions is the accounting, and that has to stay with them. `ring_clear` counts the waiting frames as dropped, while `ring_close` adds them to `g_stats.framesWaiting`. I considered giving the helper a flag, or having `ring_close` call `ring_clear`. The second option would lock the same `std::mutex` twice if called inside the guarded block, and it would also count waiting frames as drops. A helper that counts nothing avoids both problems.

This split makes the order of statements important. `r.frames.size()` must be read before `drain` runs, because afterwards it is zero. Both callers therefore do their counting first, and the helper's comment says that it counts nothing and that the number must be read beforehand. Suppose three frames wait and two of them carry a payload. Today `ring_clear` raises `dropped` by 3, puts two pointers in `released` and leaves `heldBytes` at 0. With `drain` called after the count, the result is the same.

The second copy is the pair of statements that adds `r.dropped - r.droppedReported` to `g_stats.framesDropped` and then sets `droppedReported` to `dropped`. The two statements belong together: without the second, the next report would add the same drops again. They go into `report_drops`, together with the comment that explains why only the difference is added. `ring_report` then consists of the lock and that call.

For `ring_close`, take a ring with `made` 12, `taken` 5, `dropped` 5, `droppedReported` 3 and two frames waiting. The present lines add 2 to `framesDropped`, 12 to `framesMade` and 2 to `framesWaiting`, then empty the ring and zero all four counters. The new lines do this in the same order: `report_drops` adds the 2, the two other totals follow, `drain` empties the ring, and the counters are zeroed at the end. That final reset stays in `ring_close`, because `ring_clear` does not zero its counters.

The third case is removing a single frame. `trim` subtracts the frame's bytes and erases it at index `at`, while `ring_take` copies the front frame, pops it and subtracts its bytes. Both amount to the same operation at a different index, so `remove_at` does it and returns the frame by value. It has to return a copy, because a reference into the deque would not survive the erase. `RingFrame` is a small plain struct, so the copy costs little. For `ring_take` the index is 0, and erasing the first element of a `std::deque` leaves the same frames in the same order as `pop_front`.

As an example, let the ring hold frames of 100, 200 and 300 bytes with `heldBytes` at 600, and let `trim` give up the frame at index 1. Both versions leave the 100 and 300 byte frames and `heldBytes` at 400, and `dropped` goes up by one. If `ring_take` runs next, it hands over the 100 byte frame and leaves 300. Clearing `pinned` and raising `taken` remain in `ring_take`, since dropping a frame must do neither. The emptiness check also stays there, and `trim` keeps its own check of `at` against the size, so `remove_at` can rely on a valid index.

Locking needs care as well. None of the three helpers takes the mutex, and their comments say that they run under it. `drain` only collects payloads, so `release_all` still runs after the guarded block in `ring_clear` and `ring_close`, and the backend's callback is never called with the ring locked. The null check on payloads has to stay too, because the synthetic backend pushes frames with a null payload and resets its ring with no callback.

A test should pin down the accounting across these paths. It can push past the frame bound with a described front frame, take one frame, clear, report twice and then close, checking that `framesDropped` grows by each drop once and that every non-null payload given up by the ring is released once. A second close straight afterwards should add nothing. Such a test should pass both before and after this work, which is the point of it: the refactor is correct only if nothing observable moves.

@@ -91,6 +91,32 @@
   return r.heldBytes > r.maxBytes && r.frames.size() > 1;
 }
 
+// Under lock: takes the frame at index at out of the ring, and its bytes out of heldBytes. The
+// index must be valid.
+RingFrame remove_at(Ring &r, size_t at) {
+  RingFrame f = r.frames[at];
+  r.heldBytes -= f.g.bytes;
+  r.frames.erase(r.frames.begin() + static_cast<std::ptrdiff_t>(at));
+  return f;
+}
+
+// Under lock: empties the ring and collects its payloads, for the caller to release after the lock
+// is dropped. It counts nothing, so a caller that accounts for the frames reads their number first.
+void drain(Ring &r, std::vector<void *> &released) {
+  for (const RingFrame &f : r.frames)
+    if (f.payload) released.push_back(f.payload);
+  r.frames.clear();
+  r.heldBytes = 0;
+  r.pinned = false;
+}
+
+// Under lock: brings the drops into g_stats. Only the drops since the last report are added, so
+// repeated reports never count a drop twice.
+void report_drops(Ring &r) {
+  g_stats.framesDropped += r.dropped - r.droppedReported;
+  r.droppedReported = r.dropped;
+}
+
 // Under lock: the frames the bounds give up, oldest first, sparing the described one.
 void trim(Ring &r, std::vector<void *> &released) {
   // Drops oldest-first until within bounds. With a pinned front, [A*,B,C,D,E] and maxFrames 4, B
@@ -100,11 +126,9 @@
     // Only the pinned frame is left, so nothing more can be given up, even if it alone exceeds the
     // bounds.
     if (at >= r.frames.size()) break;
-    RingFrame &f = r.frames[at];
-    r.heldBytes -= f.g.bytes;
+    RingFrame f = remove_at(r, at);
     // Payloads are collected here and released by the caller after the lock is dropped.
     if (f.payload) released.push_back(f.payload);
-    r.frames.erase(r.frames.begin() + static_cast<std::ptrdiff_t>(at));
     ++r.dropped;
   }
 }
@@ -169,9 +193,7 @@
 bool ring_take(Ring &r, RingFrame *frame) {
   std::lock_guard<std::mutex> guard(r.lock);
   if (r.frames.empty()) return false;
-  *frame = r.frames.front();
-  r.frames.pop_front();
-  r.heldBytes -= frame->g.bytes;
+  *frame = remove_at(r, 0);
   // Taking the front frame ends its pin, so the new front becomes droppable again.
   r.pinned = false;
   ++r.taken;
@@ -196,38 +218,27 @@
   std::vector<void *> released;
   {
     std::lock_guard<std::mutex> guard(r.lock);
-    for (const RingFrame &f : r.frames)
-      if (f.payload) released.push_back(f.payload);
     // Cleared frames count as dropped. made is not touched, because they were already counted when
     // pushed.
     r.dropped += r.frames.size();
-    r.frames.clear();
-    r.heldBytes = 0;
-    r.pinned = false;
+    drain(r, released);
   }
   release_all(r, released);
 }
 
 void ring_report(Ring &r) {
   std::lock_guard<std::mutex> guard(r.lock);
-  // Only the drops since the last report are added, so repeated reports never count a drop twice.
-  g_stats.framesDropped += r.dropped - r.droppedReported;
-  r.droppedReported = r.dropped;
+  report_drops(r);
 }
 
 void ring_close(Ring &r) {
   std::vector<void *> released;
   {
     std::lock_guard<std::mutex> guard(r.lock);
-    g_stats.framesDropped += r.dropped - r.droppedReported;
-    r.droppedReported = r.dropped;
+    report_drops(r);
     g_stats.framesMade += r.made;
     g_stats.framesWaiting += r.frames.size();
-    for (const RingFrame &f : r.frames)
-      if (f.payload) released.push_back(f.payload);
-    r.frames.clear();
-    r.heldBytes = 0;
-    r.pinned = false;
+    drain(r, released);
     // All counters are zeroed after their totals are moved into g_stats, so a later use of the
     // ring starts its accounting afresh.
     r.made = r.taken = r.dropped = r.droppedReported = 0;
